SwipeToDismiss mixes the handling of its swipe direction into the logic that acts on a drag. Both the drag update and the release correct the screen sign for themselves, and build() writes out two whole GestureDetectors that differ only in which axis's callbacks they fill. Someone changing the threshold or fling rules therefore has to think about screen signs at the same time. Please simplify this so that the drag and release logic works on movement measured the way of the swipe, and the detector is set up once. Behaviour must stay exactly the same for all four directions.

The gesture callbacks in build() hand over raw screen values: update passes primaryDelta to dragBy, and end passes primaryVelocity to release, both with the sign of the screen axis. dragBy multiplies by signOf(view().direction) inside the expression that computes the new progress. release does the same multiplication to get a local called outwards, and only then compares it with flingVelocity. Nothing is wrong with the results, but the same conversion sits in two functions whose real subject is progress and the decision to leave.

The cost shows in the comments. The example in dragBy has to name a direction and a side of the screen to explain a simple fraction, and the example in release has to explain that -800 px/s means 800 outwards. If the sign is settled before either function is called, both can be read as plain arithmetic on one outward axis, where positive means leaving and negative means coming back.

I therefore want one small private member, outwardsOf, that turns a value along the axis into a value the way of the direction. The update and end callbacks apply it when they unpack the details. dragBy then receives a distance and release a velocity, both already outwards. The cancel callback keeps calling release(0), because a release at rest has no sign to correct.

I considered computing the sign once in build() and capturing it in the lambdas. That would fix the direction at the time of the build, whereas the present code reads view().direction when the gesture arrives. extent() also reads the current view, so a captured sign could in principle disagree with the axis used for the length. A member that reads view().direction at call time keeps the present timing and avoids having to reason about that.

The other repetition is the pair of return statements in build(). Each constructs a GestureDetector with the same update, end and cancel lambdas and the same moved child, and only the field names differ. I prefer to construct one detector with the child and then fill either the vertical or the horizontal callbacks. This does not save lines, since the two sets of fields remain distinct members of GestureDetector, but it leaves the axis deciding only the callbacks. The fields for the other axis stay empty std::functions, as they are now, which matters because the detector brings in a recogniser for each kind of callback it is given. Returning the local still converts to ViewRef, whose constructor accepts any view struct.

Take direction left, a child 200 px wide, progress 0.25 and a primaryDelta of -50. Today dragBy gets -50, multiplies it by -1, divides by 200 and sets progress to 0.5. Afterwards outwardsOf turns -50 into 50 first, and dragBy adds 50 / 200 to reach the same 0.5. The multiplication already happens before the division in the present expression, so even the floating-point rounding is the same. For a release at -800 with flingVelocity 700, both forms compare 800 with 700 and the view leaves.

The edge cases keep their guards. A missing delta or velocity still becomes 0 through value_or, and for left or up the conversion may give negative zero, which adds nothing to progress and compares equal to zero. The leaving_ check and the check for a length of 0 or less stay inside dragBy, and release still returns early once leaving_ is set. I am leaving the flungOut and flungBack comparisons in their present form, because folding them into one absolute value would change what happens at a flingVelocity of 0.

No declaration in the header is affected, and the new member is private to the state, so owners of a SwipeToDismiss have nothing to adapt. A test should pin down one negative and one positive direction on each axis: a drag outwards raises progress by the distance over the extent, a drag back stops at 0, a fling outwards at exactly flingVelocity leaves, and a fling back past the threshold returns. A drag across the other axis should still leave the child alone.

@@ -47,21 +47,22 @@
     ViewRef moved = FractionalTranslation{.translation = isVertical(direction) ? Offset{0, out} : Offset{out, 0},
                                           .child = view().child};
     // A missing delta counts as no movement, and a missing velocity counts as a release at rest.
-    auto update = [this](const DragUpdateDetails& d) { dragBy(d.primaryDelta.value_or(0)); };
-    auto end = [this](const DragEndDetails& d) { release(d.primaryVelocity.value_or(0)); };
+    auto update = [this](const DragUpdateDetails& d) { dragBy(outwardsOf(d.primaryDelta.value_or(0))); };
+    auto end = [this](const DragEndDetails& d) { release(outwardsOf(d.primaryVelocity.value_or(0))); };
     // A cancelled drag is treated as a release at rest, so it leaves only if progress is at or
     // past the threshold.
     auto cancel = [this] { release(0); };
+    GestureDetector detector{.child = std::move(moved)};
     if (isVertical(direction)) {
-      return GestureDetector{.onVerticalDragUpdate = update,
-                             .onVerticalDragEnd = end,
-                             .onVerticalDragCancel = cancel,
-                             .child = std::move(moved)};
+      detector.onVerticalDragUpdate = update;
+      detector.onVerticalDragEnd = end;
+      detector.onVerticalDragCancel = cancel;
+    } else {
+      detector.onHorizontalDragUpdate = update;
+      detector.onHorizontalDragEnd = end;
+      detector.onHorizontalDragCancel = cancel;
     }
-    return GestureDetector{.onHorizontalDragUpdate = update,
-                           .onHorizontalDragEnd = end,
-                           .onHorizontalDragCancel = cancel,
-                           .child = std::move(moved)};
+    return detector;
   }
 
  private:
@@ -72,23 +73,24 @@
     return isVertical(view().direction) ? box->size().height : box->size().width;
   }
 
-  // `delta` in pixels along the axis (screen sign).
-  void dragBy(double delta) {
+  // Turns a value along the axis (screen sign) into one the way of the direction.
+  // Example: with direction left, -50 becomes 50.
+  double outwardsOf(double alongAxis) const { return signOf(view().direction) * alongAxis; }
+
+  // `distance` in pixels outwards; negative drags the child back towards its place.
+  void dragBy(double distance) {
     const double length = extent();
     if (leaving_ || length <= 0) return;
-    // Example: with direction left, dragging 50 px left on a 200 px wide child adds 0.25; dragging
-    // the other way stops at 0.
-    progress_.setValue(std::clamp(progress_.value() + signOf(view().direction) * delta / length, 0.0, 1.0));
+    // Example: 50 px outwards on a child with an extent of 200 px adds 0.25; dragging back stops at 0.
+    progress_.setValue(std::clamp(progress_.value() + distance / length, 0.0, 1.0));
   }
 
-  // Released moving at `velocity` pixels per second along the axis.
+  // Released moving outwards at `velocity` pixels per second; negative moves back.
   void release(double velocity) {
     if (leaving_) return;
-    const double outwards = signOf(view().direction) * velocity;
-    // Example: with flingVelocity 700 and direction left, a release at -800 px/s is 800 outwards,
-    // so the view leaves whatever the progress.
-    const bool flungOut = outwards >= view().flingVelocity;
-    const bool flungBack = outwards <= -view().flingVelocity;
+    // Example: with flingVelocity 700, a release at 800 px/s leaves whatever the progress.
+    const bool flungOut = velocity >= view().flingVelocity;
+    const bool flungBack = velocity <= -view().flingVelocity;
     // Without a fling, progress at or past the threshold leaves; a fling back returns even past
     // the threshold.
     if (flungOut || (!flungBack && progress_.value() >= view().threshold)) {
